The soak's check of the boards after a round has blind spots. A channel whose board was pulled by hand may report success even though the pull came before its last command, and nothing objects. A burn that fails is let off entirely, even when it had already confirmed a bin that its board does not hold. Another board's data is noticed only when a stored bin matches one of that board's bins in full, so cut-off or mixed bins slip through. The round should report these cases as violations, without blaming channels that finished before the pull. Existing checks and their texts stay.

The checks at the end of a round are what gives the soak its value, because they compare the boards' own stores with what the channels claim. Reading them closely, I find three situations in which a channel or a board breaks a rule and the report stays empty. All three concern the troubled rounds, with pulls, faults and aborted burns, and those are the rounds the soak exists for.

The first is the hand-pulled board. unpluggedForGood requires plans[n].pull_at_ms < 0, so a board with a planned pull never counts as dead. The comment gives an honest reason: the channel may have finished before the pull. The condition excuses every such channel, though, including one that reports success for work it can only have done after its board was gone. If the pull comes before the bins are written, the bin check still catches the lie, because the board lacks its bins. If it comes between the downloads and the last compare, the bins are all there and nothing objects.

The second is the failed burn. The line `if (!outcome.success) continue;` skips everything after it, so no bin of a failed channel is compared with its own data. Yet a burn can fail late. With two bins, the compare of BIN0 may return 1 and the compare of BIN1 may then fail because of a fault. That first result is as much a claim about the board as overall success is, and today nobody checks it.

The third is foreign data. holder looks for a stored bin that equals another board's bin as a whole. A transfer that is cut off, or a bin that mixes chunks meant for two boards, equals no bin at all, so holder returns 0 and the loop moves on. If the channel also fails, the later check is skipped too. Crossed transfers between channels are most likely to leave exactly this kind of fragment.

To judge pulls and partial burns, I need to know how far each burn came, and the outcome holds only a board number, a success flag and two durations. ChannelOutcome belongs to the soak's interface, which the test and the benchmark both use, so I keep the extra facts in a small BurnProgress struct local to this code. It holds the name of the last step begun, the time just before that step's library call, and the number of bins whose compare returned 1.

The time has to be taken before the call, not after the burn returns. Suppose the last compare completes, the pull happens, and only then does the worker read the clock. The end time would lie after the pull, and an honest channel would be accused. A tolerance in milliseconds would only hide that race on a fast machine and bring it back on a loaded one. If host_.Unplug has returned before the last step even begins, no such doubt remains: the emulated world makes a device's handles fail once it has left, so the step cannot succeed.

On the other side, the pull is stamped after host_.Unplug returns, not at the planned event.at_ms, because an overdue event runs late and the call itself waits for the removal to be handled. Both stamps come from the same steady clock, so they can be compared across threads. When the pull overlaps the last step, the check stays silent. That lets some false successes through, but it never produces a false violation, and a soak with flaky violations would soon be ignored.

Take a concrete round. Board 3 is pulled, and host_.Unplug returns 100 ms after the start. Its channel begins the last compare at 110 ms and reports success, with both bins complete on the board. Under the present lines pull_at_ms is not negative, unpluggedForGood is false, both bins match, and no violation appears. Under the new lines pulled holds the 100 ms stamp, which is earlier than step_begun at 110 ms, and the channel is reported. If the last compare had begun at 95 ms, nothing would be reported, which is right, since it may have finished in time.

A replacement board in the same port does not weaken this. It starts without the bins, so a compare that reaches it has no honest way to return 1. The bin check keeps asking originals[n], the board that was burned, so the new rule and the old one refer to the same model.

For failed burns, the bin loop now runs over the bins the channel vouched for. On success that is still options.bins, taken from the options and not from the progress count, so the existing check cannot shrink. On failure it is progress.compared, which works because Burn compares the bins in order and stops at the first failure. If BIN0 was confirmed, BIN1 failed and the board lacks BIN0, the present code skips the channel, while the new code reports the bin together with the step at which the burn stopped. report.bytes still grows only for successful channels, so the benchmark's byte count keeps its meaning.

For fragments, I compare blocks of 256 bytes at equal offsets instead of whole bins. Different seeds give different byte streams, so agreement over 256 bytes is no coincidence, whereas agreement over one or two bytes would be. Take a stored bin of 40000 bytes whose first 20000 bytes are its own and whose rest is board 3's. holder returns 0 for it. The new search finds no match in the block at 19968, which straddles the seam, and it matches the block at 20224, so it names board 3. Data stored at a shifted offset, or a fragment that fills no aligned block, is still missed.

The search for whole bins stays first and keeps its text, because a complete foreign bin is a clearer finding than a fragment. The block search runs only when the first search finds nothing, and it gets its own wording, since saying that a board holds another's bin would be wrong for half of one. Both searches cover failed channels and replacement boards, as the comment above that loop already promises. The cost falls after round_ms is taken, so it does not distort the measured round time.

The progress entries follow the same rule as the outcomes: they are created before host_.Start, so no burn inserts into the map, and each worker writes only to its own entry. They are read only after WaitBurnsEnded has succeeded. In the early return for a burn that did not end, a worker could outlive the map, but the script already refers to Round's local bins and producer path in the same way, so that path is broken today as well. Burn makes the same library calls in the same order, and a failed producer start still returns before the connection test.

The existing soak test should keep passing, since each new violation describes a state that a correct library cannot reach. The interesting thing to pin down is the silence: a channel that finishes before its pull, and a burn that fails before any compare, must add no line. To provoke the violations themselves, one would need a library that lies, for example a compare that returns 1 without reading the device. That is worth trying by hand once, but it probably does not belong in the regular tests.

@@ -127,34 +127,70 @@
     return request;
 }
 
+// How far one channel's burn came. Only the burn writes it, and it is read after the burn has
+// returned. A step that fails stays the last one, because the burn begins nothing after it.
+struct BurnProgress {
+    const char* step = "start";    // the last step begun
+    Clock::time_point step_begun;  // taken right before the step's call into the library
+    unsigned compared = 0;         // bins whose compare returned 1; bins are compared in order
+
+    void Begin(const char* name) {
+        step = name;
+        step_begun = Clock::now();
+    }
+};
+
+// Long enough that bytes of two different seeds do not agree over a whole block by chance.
+constexpr size_t kBlockBytes = 256;
+
+// Whether two bins agree in at least one whole block at the same offset. This finds a bin that was
+// cut off or put together from several sources, which equals none of them as a whole.
+bool ShareBlock(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
+    const size_t size = std::min(a.size(), b.size());
+    for (size_t at = 0; at + kBlockBytes <= size; at += kBlockBytes)
+        if (std::memcmp(a.data() + at, b.data() + at, kBlockBytes) == 0) return true;
+    return false;
+}
+
 // One channel's burn, as the program's burn procedure does it around re-attachment.
 bool Burn(unsigned channel, int attach_mode, uint32_t wait_seconds, const std::wstring& producer,
-          const std::vector<std::wstring>& bins, ChannelOutcome& outcome) {
+          const std::vector<std::wstring>& bins, ChannelOutcome& outcome, BurnProgress& progress) {
     // These parameters name no channel. All burns of a round set the same values, so it does not
     // matter which of them sets them last.
     T_DUNVEX_PARA para{wait_seconds, PLATFORM_LINUX, attach_mode == 1 ? XB_ASH : XB_BAY_A};
     TV_SetDunvexParam(&para);
     if (attach_mode == 2) {
         T_RAM_REG table[] = {{0x20000010, 1}, {0x88888888, 0}};
+        progress.Begin("RAM set-up");
         if (TV_SetRamParam(channel, table, 2) != 1) return false;
     }
+    progress.Begin("channel number");
     if (TV_DownloadDataToRam(channel, kChannelIdAddress, nullptr, 0) != 1) return false;
+    progress.Begin("producer start");
     const Clock::time_point start = Clock::now();
     unsigned started = TV_DownloadProducer(channel, const_cast<wchar_t*>(producer.c_str()), kProducerLoad);
     // In mode 2 a successful download is not enough: the result of the wait replaces it, so a
     // board that does not come back fails the burn.
-    if (started == 1 && attach_mode == 2) started = TV_WaitUSBAttach(channel);
+    if (started == 1 && attach_mode == 2) {
+        progress.Begin("re-attach");
+        started = TV_WaitUSBAttach(channel);
+    }
     outcome.producer_ms = MsSince(start);
-    if (started != 1 || TV_TestConnection(channel) != 1) return false;
+    if (started != 1) return false;
+    progress.Begin("connection test");
+    if (TV_TestConnection(channel) != 1) return false;
     // All bins are written before the first is compared, so a download that spoils an earlier bin
     // is noticed.
     for (size_t b = 0; b < bins.size(); ++b) {
         T_DOWNLOAD_BIN request = BinRequest(bins[b], BinName(unsigned(b)));
+        progress.Begin("bin download");
         if (TV_DownloadBin(channel, &request) != 1) return false;
     }
     for (size_t b = 0; b < bins.size(); ++b) {
         T_UPLOAD_BIN request = CompareRequest(bins[b], BinName(unsigned(b)));
+        progress.Begin("bin compare");
         if (TV_UploadBinForComp(channel, &request) != 1) return false;
+        ++progress.compared;
     }
     return true;
 }
@@ -211,18 +247,21 @@
         }
     }
 
-    // The burns; each channel writes only its own outcome, read after every burn has returned.
+    // The burns; each channel writes only its own outcome and progress, read after every burn has
+    // returned.
     std::map<unsigned, BurnScript> scripts;
+    std::map<unsigned, BurnProgress> progresses;  // by board
     for (unsigned n = 1; n <= boards; ++n) {
-        // The entries are made before the start, so no burn inserts into the map, and a std::map
+        // The entries are made before the start, so no burn inserts into either map, and a std::map
         // keeps references valid while others are added.
         ChannelOutcome& outcome = report.channels[channelOf[n]];
         outcome.board = n;
+        BurnProgress& progress = progresses[n];
         const std::vector<std::wstring>& bins = files[n];
         const uint32_t wait = options.wait_seconds;
-        scripts[channelOf[n]] = [&outcome, &bins, &producer, attach_mode, wait](unsigned channel) {
+        scripts[channelOf[n]] = [&outcome, &progress, &bins, &producer, attach_mode, wait](unsigned channel) {
             const Clock::time_point start = Clock::now();
-            outcome.success = Burn(channel, attach_mode, wait, producer, bins, outcome);
+            outcome.success = Burn(channel, attach_mode, wait, producer, bins, outcome, progress);
             outcome.burn_ms = MsSince(start);
         };
     }
@@ -246,6 +285,8 @@
     // A replug after 0 ms has the same time as its pull. The stable order keeps the pull, which
     // was added first, in front; otherwise the new board would be the one pulled.
     std::stable_sort(events.begin(), events.end(), [](const Event& a, const Event& b) { return a.at_ms < b.at_ms; });
+    // Board -> when its pull was complete. The planned time will not do, since an event can run late.
+    std::map<unsigned, Clock::time_point> pulled;
     for (const Event& event : events) {
         // Times count from the start, not from the previous event, so an event that is already
         // overdue follows at once.
@@ -253,6 +294,8 @@
         if (wait > 0) Sleep(DWORD(wait));
         if (!event.replug) {
             host_.Unplug(event.board);
+            // Read after the call: from here on no command can reach the board.
+            pulled[event.board] = Clock::now();
             continue;
         }
         host_.Plug(event.board, RomDisk(options.serials ? "R" + std::to_string(round) + "X" + std::to_string(event.board) : ""));
@@ -270,6 +313,15 @@
         // bytes.
         for (auto& [k, bins] : data)
             if (k != except && std::find(bins.begin(), bins.end(), bytes) != bins.end()) return k;
+        return 0;
+    };
+    // The same for a bin that holds only a part of another board's data.
+    auto partHolder = [&](const std::vector<uint8_t>& bytes, unsigned except) -> unsigned {
+        for (auto& [k, bins] : data) {
+            if (k == except) continue;
+            for (const std::vector<uint8_t>& other : bins)
+                if (ShareBlock(bytes, other)) return k;
+        }
         return 0;
     };
     for (unsigned n = 1; n <= boards; ++n) {
@@ -287,22 +339,40 @@
                 if (unsigned k = holder(bin->bytes, n))
                     report.violations.push_back("the board in port " + std::to_string(n) + " holds board " +
                                                 std::to_string(k) + "'s " + BinName(b));
+                else if (unsigned part = partHolder(bin->bytes, n))
+                    report.violations.push_back("the board in port " + std::to_string(n) + " holds a part of board " +
+                                                std::to_string(part) + "'s data in " + BinName(b));
             }
         }
         emu::DeviceInfo info;
-        // A board pulled by hand is left out, since its channel may have finished before the pull.
-        // The info is read only if Describe succeeded.
+        // A board pulled by hand is left out here, since its channel may have finished before the
+        // pull; the times below decide about it. The info is read only if Describe succeeded.
         const bool unpluggedForGood = plans[n].pull_at_ms < 0 && host_.world.Describe(host_.Id(n), info) && !info.plugged;
-        if (!outcome.success) continue;
-        if (unpluggedForGood) report.violations.push_back(who + " reported success but its board died");
-        for (unsigned b = 0; b < options.bins; ++b) {
+        // The last step cannot succeed if the pull was complete before it began. A pull during the
+        // step proves nothing, because the step may have been through with the board by then.
+        const BurnProgress& progress = progresses[n];
+        const auto pull = pulled.find(n);
+        const bool pulledBeforeLastStep = pull != pulled.end() && pull->second < progress.step_begun;
+        if (outcome.success && unpluggedForGood)
+            report.violations.push_back(who + " reported success but its board died");
+        if (outcome.success && pulledBeforeLastStep)
+            report.violations.push_back(who + " reported success but its board was pulled before the last " +
+                                        progress.step + " began");
+        // Success vouches for every bin. A failed burn still vouches for the bins whose compare
+        // passed before it failed.
+        const unsigned vouched = outcome.success ? options.bins : progress.compared;
+        for (unsigned b = 0; b < vouched; ++b) {
             // The board that was burned is asked, not the one now in the port, and bytes are
-            // counted only for bins that match in full.
+            // counted only for bins that match in full, on channels that reported success.
             std::optional<emu::StoredBin> bin = originals[n]->Bin(BinName(b));
-            if (!bin || !bin->complete || bin->bytes != data[n][b])
+            const bool held = bin && bin->complete && bin->bytes == data[n][b];
+            if (held && outcome.success)
+                report.bytes += bin->bytes.size();
+            else if (!held && outcome.success)
                 report.violations.push_back(who + " reported success but its board lacks its " + BinName(b));
-            else
-                report.bytes += bin->bytes.size();
+            else if (!held)
+                report.violations.push_back(who + " failed at the " + progress.step + " after its compare of " +
+                                            BinName(b) + " passed, but its board lacks that bin");
         }
     }
     return report;
